The check that our own docs name only what exists searches every source below src, tests and cmake. The test's own file is among them. Names made up for its small in-memory examples, such as BeamSeats, therefore count as existing, and a document that uses one of them in backticks passes although no such class or file exists. Names that occur only in the text of this test file should not count for the project check, while the file's own name should remain known. Tests should pin down both, so that the docs check cannot quietly excuse a stale name.

The test documentsOfThisProjectNameWhatThereIs collects its sources with filesOf from src, tests and cmake, and passes them to documentViolations together with the docs. The rule, as its header describes it, reports a backticked name that no source has in its text or path. The result is therefore only as strict as the set of sources it receives: every additional text in that set makes more names acceptable.

The file that holds this test is itself a .cpp file below tests, so it is one of those sources. Its text is full of names that exist only as examples. BeamSeats is the clearest case, because the file expects the message "names BeamSeats, which no source has" for it. That expectation holds for the small in-memory source list, but writing it down puts the word BeamSeats into the real tree, and the project check then accepts it.

Take a document in docs that contains BeamSeats in backticks, and assume that no other source uses the word. Under the present lines the sources include this file's text, BeamSeats is found there, and the document yields no violation. Once this text no longer counts, the same document yields one violation with the reason "names BeamSeats, which no source has". That is the answer the project check is meant to give. The gap also grows with each new example, since every invented name adds another word that a document may use without being reported.

I could remove the whole entry from the sources, but that goes too far. The rule also accepts a name from a path, and a document may properly mention DocumentRulesTest, which is a real file. Clearing only the text of that entry keeps its path searchable and discards just the part that holds the invented names. Real names that this file merely uses, such as SourceFile, are still found where they are declared, in SourceTree.h.

Dropping tests from the list of folders would also close the gap, but it would make every name that exists only in the tests unknown. Documents about the tests may well use such names, so they would be reported wrongly. Building the example names from string pieces, so that they never stand whole in the text, would make the examples hard to read and would depend on each later author remembering the trick. I prefer to treat this one file specially in a small function, withoutOwnText, and to let sourcesOfProject apply it to what filesOf reads.

The comparison needs the path in the form that filesOf produces, which is the folder name, a slash and the path below that folder. For this file that is tests/architecture/DocumentRulesTest.cpp. A fixed path can become outdated if the file is moved or renamed, and then nothing would be cleared. I accept that, provided that a test fails when it happens. Deriving the path from __FILE__ would avoid the constant, but its form depends on how the compiler is called, so it would first have to be cut down to the project root.

That leads to the first new test. It runs the rule over the real project sources with a document that names GhostGirder, a word that I invent for this purpose and that should stand nowhere else in the tree. The expected result is exactly one violation on line 1. With the present list of sources the word would be found in this very test, so the expectation would fail. It would fail in the same way if the fixed path no longer matched. Because an empty source list would also make the name unknown, the test first expects the sources not to be empty.

The second new test needs no files. It gives withoutOwnText two entries: one under this file's path with the text "struct GhostGirder;", and one for src/beam/SeatRows.h with the text "struct BeamSeat;". A document naming DocumentRulesTest and BeamSeat must give no violation, because the first name stands in the path that is kept and the second in a text that must not be touched. A document naming GhostGirder must give one violation. This separates clearing one text from losing the entry or clearing too much.

The project check becomes stricter, so a document that has been relying on a word found only here would now be reported. That is the intended effect, and the right response would be to correct the document. The list of link targets needs no such treatment, because it is made of the paths of files that exist and no text of this file enters it. The comment at the top of the file should also explain why its own text is left out, since a reader would otherwise wonder why one source is handled differently.

@@ -3,6 +3,9 @@
  * documents. These show how links are resolved, which targets are skipped, and which backticked
  * words count as names. filesOf reads each named folder below ORVCAD_ROOT_DIR and prefixes each
  * path with that folder, so paths are given below the project root as the rule expects.
+ *
+ * This file lies below tests and so is a source of the project too. Its text is left out when the
+ * docs folder is checked, or the names invented here would count as names that a source has.
  */
 #include "architecture/DocumentRules.h"
 
@@ -15,6 +18,20 @@
 using architecture::Violation;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// This file, in the form filesOf gives to paths.
+constexpr const char *ownPath = "tests/architecture/DocumentRulesTest.cpp";
+
+// Empties the text of this file but keeps its path, so that a document may still name the file.
+std::vector<SourceFile> withoutOwnText(std::vector<SourceFile> sources)
+{
+    for (SourceFile &source : sources) {
+        if (source.path == ownPath) {
+            source.text.clear();
+        }
+    }
+    return sources;
+}
 
 std::vector<SourceFile> filesOf(const std::vector<std::string> &folders, const std::vector<std::string> &endings)
 {
@@ -30,10 +47,16 @@
     return files;
 }
 
+// Whatever the names in the docs folder may come from.
+std::vector<SourceFile> sourcesOfProject()
+{
+    return withoutOwnText(filesOf({"src", "tests", "cmake"}, {".h", ".cpp", ".cmake", ".txt"}));
+}
+
 TEST(DocumentRulesTest, documentsOfThisProjectNameWhatThereIs)
 {
     const std::vector<SourceFile> documents = filesOf({"docs"}, {".md"});
-    const std::vector<SourceFile> sources = filesOf({"src", "tests", "cmake"}, {".h", ".cpp", ".cmake", ".txt"});
+    const std::vector<SourceFile> sources = sourcesOfProject();
     std::vector<std::string> paths;
     // Only files of docs, examples and schemas count as link targets.
     for (const SourceFile &file : filesOf({"docs", "examples", "schemas"}, {".md", ".json", ".svg"})) {
@@ -42,6 +65,16 @@
     // An empty read of docs would let the next check pass with nothing checked.
     EXPECT_FALSE(documents.empty());
     EXPECT_THAT(documentViolations(documents, sources, paths), IsEmpty());
+}
+
+TEST(DocumentRulesTest, nameInventedHereIsUnknownToTheProject)
+{
+    const std::vector<SourceFile> sources = sourcesOfProject();
+    // Without any source every name is unknown, and the next check would show nothing.
+    EXPECT_FALSE(sources.empty());
+    // GhostGirder stands in this file alone. It becomes known if ownPath no longer fits the file.
+    EXPECT_THAT(documentViolations({{"docs/a.md", "`GhostGirder`"}}, sources, {}),
+                ElementsAre(Violation{"docs/a.md", 1, "names GhostGirder, which no source has"}));
 }
 
 TEST(DocumentRulesTest, linkIsFollowedFromTheFolderOfItsDocument)
@@ -68,6 +101,16 @@
                 ElementsAre(Violation{"a.md", 1, "names BeamSeats, which no source has"}));
 }
 
+TEST(DocumentRulesTest, onlyTheTextOfThisFileIsLeftOut)
+{
+    const std::vector<SourceFile> sources =
+        withoutOwnText({{ownPath, "struct GhostGirder;"}, {"src/beam/SeatRows.h", "struct BeamSeat;"}});
+    // The path of this file and the text of the other one still count.
+    EXPECT_THAT(documentViolations({{"a.md", "`DocumentRulesTest`, `BeamSeat`"}}, sources, {}), IsEmpty());
+    EXPECT_THAT(documentViolations({{"a.md", "`GhostGirder`"}}, sources, {}),
+                ElementsAre(Violation{"a.md", 1, "names GhostGirder, which no source has"}));
+}
+
 TEST(DocumentRulesTest, keysAndValuesAreNoNames)
 {
     // None of these is shaped like a name, and `orvcad slab export` contains spaces, so the
